A TEdit entered by keyboard always has its whole text selected, so the next key typed replaces everything. That suits short values that are retyped, but not a box whose text is usually corrected in place: tabbing back to fix one character wipes the rest. Let a window description set `AutoSelect` on a TEdit to `False` or `True`. With `False`, entering the box by keyboard, including by Tab, Shift+Tab or a shortcut, leaves the caret where it was and selects nothing. Boxes that say `True` or leave the property out behave as they do today, and so do mouse clicks.

`TEdit::Entered` calls `edit_->selectAll()` whenever `byMouse` is false, and then dispatches `OnEnter`. The comment there calls this AutoSelect, as if it were a setting, yet nothing can turn it off: the property table of TEdit offers `Text`, `TabOrder` and `OnEnter` on top of what TControl has. A form whose boxes hold text that is corrected in place therefore has no way to ask for a quiet entry.

Making the `selectAll()` call conditional is necessary, but it is not enough. QLineEdit has the same habit of its own: when a FocusIn event arrives with the reason Tab, Backtab or Shortcut and nothing is selected, the widget selects its whole text. If I only guarded the call in `Entered`, the option would appear to work when the program moves the focus and would fail for the Tab key, which is the case that matters most. The toolkit's own selection has to be prevented as well.

One way is to let the box select and then deselect and put the caret back. I don't like that, because `selectAll()` moves the caret to the end and the repair moves it again. The comment in the constructor explains that screen readers can take a caret report around the first focus for the focus itself, so extra caret movement at that moment is what this class tries to avoid. It is cleaner that the selection never happens. An event filter can hand the box a FocusIn event with `Qt::OtherFocusReason` in place of the original. QLineEdit then takes the focus as usual, with its blinking caret, but has no reason to select.

The filter delivers that replacement by calling `watched->event()` directly and returns true, so the original event goes no further. This makes the order of filters important. Qt runs the filter installed last first, so a filter installed from the property setter could run ahead of one that the form has put on the widget in the meantime, and would hide the focus event from it. Installed in the constructor, ahead of `TShortcutKeysTypeNothing`, it runs last, and any filter added later still sees the original event with its true reason. The filter is therefore always present and checks on each FocusIn whether the box has the option turned off.

Both the filter and `Entered` need to read the setting, and what they have in common is the line edit. I keep the setting there as a dynamic property, which leaves the class declaration alone. The stored flag is the exception, not the default: an unset dynamic property gives an invalid QVariant, whose `toBool()` is false, so a box whose description is silent selects on entry as before. Writing `True` stores false and has the same result.

In the table, `AutoSelect` fits the Choice kind with the names `False` and `True`, so other values are refused before the setter runs and the setter only has to compare with `False`. The description reader probably hands over these two words as plain names, as it does for other choices; that still has to be checked with a real description. The comment on `Properties` in the header lists the properties by name and should gain this one when the header is next touched.

Take a box that holds `678` with the caret after the `6`, at position 1. Today, pressing Tab to reach it selects all three characters, and typing `5` leaves just `5`. With `AutoSelect` set to `False`, the filter replaces the Tab reason, `Entered(false)` skips `selectAll()`, the caret is still at position 1, and typing `5` gives `6578`. With `True`, or with no `AutoSelect` at all, the result is still `5`.

Some cases need no extra handling. A click arrives with the mouse reason, so the filter passes it on untouched, and `Entered(true)` does not select in either setting. A focus set by the program usually carries the reason Other, for which QLineEdit selects nothing itself, so the condition in `Entered` settles that case alone. `OnEnter` is dispatched in every case, after the selection has been decided, as it is now.

A test should set the property through the table, move the focus with a real Tab and a real Shift+Tab, and check that `hasSelectedText()` is false and that `cursorPosition()` is unchanged. Calling `Entered(false)` directly would miss the toolkit's half of the behaviour. The same steps on a box without the property should find the whole text selected, and `OnEnter` should fire once per entry in both.

@@ -3,8 +3,10 @@
 #include "edit_accessibility.h"
 #include "property_table.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -27,12 +29,49 @@
     }
 };
 
+// Set on the line edit itself, where both the filter below and the control
+// find it. A box that was never told has no such property, and selects.
+constexpr char keepsCaretOnEntry[] = "keepsCaretOnEntry";
+
+bool SelectsOnEntry(const QObject& box) { return !box.property(keepsCaretOnEntry).toBool(); }
+
+void SetAutoSelect(TEdit& edit, const std::string& chosen)
+{
+    edit.Widget()->setProperty(keepsCaretOnEntry, chosen == "False");
+}
+
+// A line edit selects its text by itself when the focus comes by Tab or by a
+// shortcut. With AutoSelect off it is told of a focus that came some other way,
+// so that the caret never moves, rather than being moved and put back.
+class TEntryKeepsCaret : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && !SelectsOnEntry(*watched)) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason) {
+                QFocusEvent quiet(QEvent::FocusIn, Qt::OtherFocusReason);
+                watched->event(&quiet);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TEdit::TEdit(TComponent* owner)
     : TControl(owner)
     , edit_(new QLineEdit(Site().ClientWidget()))
 {
+    // The filter installed first runs last: the others see the focus event as
+    // it came, before this one replaces it.
+    edit_->installEventFilter(new TEntryKeepsCaret(edit_));
     edit_->installEventFilter(new TShortcutKeysTypeNothing(edit_));
     MakeOpaque(*edit_);
     // A new box reports its caret the first time it moves, and that is on its
@@ -58,9 +97,10 @@
 
 void TEdit::Entered(bool byMouse)
 {
-    // AutoSelect: a box entered by keyboard has its whole text selected; a
-    // click puts the caret where it landed.
-    if (!byMouse)
+    // AutoSelect: a box entered by keyboard has its whole text selected, or
+    // keeps its caret when that is turned off; a click puts the caret where it
+    // landed.
+    if (!byMouse && SelectsOnEntry(*edit_))
         edit_->selectAll();
     Dispatch(OnEnter, this);
 }
@@ -71,6 +111,7 @@
 {
     static const auto table = TPropertyTable<TEdit>("TEdit", TControl::Properties())
                                   .String("Text", &TEdit::SetText)
+                                  .Choice("AutoSelect", { "False", "True" }, &SetAutoSelect)
                                   .Integer("TabOrder", &TEdit::SetTabOrder)
                                   .Event("OnEnter", &TEdit::OnEnter);
     return table;
